The five services that read and write a TolerancingElement's OwnerCounters (t3grads, t3gmads, t3grad1, t3grad2 and t3gmad1) each spell out the owner look-up for themselves. Four of them also spell out the copying of the first form's words: class word, relation word, detail and counts. A change to that layout or to the owner check has to be repeated by hand in several functions, and a missed one would make the two forms disagree. Please state the look-up, the reading and the writing of those words once. Results, error codes and stored values must stay as they are.

The first form of the OwnerCounters is a class word, a relation word, the detail words and the counts. At present t3grads and t3grad2 both copy these four members out of the element one by one, and t3gmads and t3gmad1 both copy them in one by one. The second form differs only in its values, yet nothing in the function bodies says that it contains the first form; only the comments and the counters' type do. A reader of the bodies has to compare the assignments to see it.

The start of these functions repeats as well. All five call modelOf, then ask tolerancingElementOf only when a model came back, and return 1 when no owner results. The conditional on m matters because tolerancingElementOf takes the model by reference, so every copy has to keep it. That is a rule worth holding in one place.

I put three small helpers beside copyCounts and anyNegative. The first, counterOwnerOf, takes the model handle, the element identifier and the error word, and gives the owner or null. The second, readFirstForm, hands the shared words out, and writeFirstForm stores them. The last two take a gdt::OwnerCounters, which is the base of the type the element holds. Their signatures therefore cannot touch the values, which only the second form has.

I considered having t3grad2 call t3grads, and t3gmad1 call t3gmads, since the services are so close. That would look up the owner twice. For t3grad2 it would also fill the outputs before the check on held.size(), or force an awkward order of calls, although a refused owner must leave the outputs alone. Helpers that work on counters already found avoid both problems and leave each service's argument checks where they are.

The checks differ between the services, so I do not fold them into the helpers. t3gmads refuses a null detail or counts, or a negative count, in one condition. t3gmad1 first tests the two pointers, then reads n from detail[0] and tests it together with values and the counts. t3grad2 accepts a null values pointer when the owner holds no values. A shared check would need flags for these variations and would be harder to read than the present conditions.

t3grad1 gives no detail words, so readFirstForm does not fit it. I could let the helper accept a null detail, but then a pointer that is an error for t3grads would have a second meaning one level down. I leave its two assignments and its copyCounts call alone and change only its owner look-up. copyCounts stays useful because readFirstForm calls it too.

Constness needs some care. Element has two forms of sibling(): the const one gives defaults until something is written, and the mutable one creates the data. counterOwnerOf returns a mutable pointer because the writers need it, so the three readers must keep receiving it as a pointer to const. A plain auto there would make a mere read create sibling data on an element that had none. The writers still call sibling() only after their checks, so a refused write creates nothing either.

Take an owner whose counters hold class word 6, relation 220, detail starting with 2, values 1.5 and 2.5, and a total count of 1. Today t3grad2 assigns 6 and 220, copies the detail, then the two values, then the counts. With the helper it assigns 6 and 220, copies the detail and the counts, and then copies the two values. The caller receives the same contents in every array. Only the order of the last two copies changes, which could matter only if a caller passed overlapping memory for values and counts, and those are separate outputs of different types.

For a refused write, take t3gmad1 with detail[0] equal to -1. The condition n < 0 holds, so both today and afterwards it returns through fail with kBadArgument before any word is stored. When the model handle is unknown, modelOf sets its code, the look-up gives null and the service returns 1, exactly as the inline version does. An element that is not a TolerancingElement still gets kBadArgument from tolerancingElementOf.

Tests should pin the agreement between the two forms. One writes distinct words through t3gmad1 with two values, then checks that t3grads and t3grad2 report the same class word, relation, detail and counts. Another follows with t3gmads using different words and checks that t3grad2 gives the new words together with the old values. A third passes a negative count to both writers and checks that the earlier contents survive. No public signature changes, so the callers of these services should need no adjustment.

@@ -140,6 +140,32 @@
   std::copy(from.begin(), from.end(), to);
 }
 
+// The TolerancingElement `id` of model `handle`, whose OwnerCounters a service reads or writes;
+// null, with the code set, when there is no such model or owner.
+model::Element* counterOwnerOf(std::int32_t handle, model::Id id, std::int32_t& err) {
+  model::Model* m = modelOf(handle, err);
+  return m ? tolerancingElementOf(*m, id, err) : nullptr;
+}
+
+// Hands out the first form's words, which the second form shares: class word, relation word,
+// six detail words, counts(0..6).
+void readFirstForm(const gdt::OwnerCounters& from, std::int32_t& classWord, std::int32_t& relation,
+                   std::int32_t* detail, std::int32_t* counts) {
+  classWord = from.classWord;
+  relation = from.relation;
+  std::copy(from.detail.begin(), from.detail.end(), detail);
+  copyCounts(from.counts, counts);
+}
+
+// Stores the same words, once the caller has checked them.
+void writeFirstForm(gdt::OwnerCounters& to, std::int32_t classWord, std::int32_t relation,
+                    const std::int32_t* detail, const std::int32_t* counts) {
+  to.classWord = classWord;
+  to.relation = relation;
+  std::copy(detail, detail + kDetailWords, to.detail.begin());
+  std::copy(counts, counts + kCountWords, to.counts.begin());
+}
+
 bool anyNegative(const std::int32_t* counts) {
   return std::any_of(counts, counts + kCountWords, [](std::int32_t c) { return c < 0; });
 }
@@ -220,14 +246,10 @@
 // kBadArgument.
 int t3grads(const std::int32_t& model, const std::int32_t& owner, std::int32_t& classWord,
             std::int32_t& relation, std::int32_t* detail, std::int32_t* counts, std::int32_t& err) {
-  model::Model* m = modelOf(model, err);
-  const model::Element* o = m ? tolerancingElementOf(*m, owner, err) : nullptr;
+  const model::Element* o = counterOwnerOf(model, owner, err);
   if (!o) return 1;
   if (!detail || !counts) return fail(err, code::kBadArgument);
-  classWord = o->sibling().counters.classWord;
-  relation = o->sibling().counters.relation;
-  std::copy(o->sibling().counters.detail.begin(), o->sibling().counters.detail.end(), detail);
-  copyCounts(o->sibling().counters.counts, counts);
+  readFirstForm(o->sibling().counters, classWord, relation, detail, counts);
   return 0;
 }
 
@@ -235,22 +257,17 @@
 int t3gmads(const std::int32_t& model, const std::int32_t& owner, const std::int32_t& classWord,
             const std::int32_t& relation, const std::int32_t* detail, const std::int32_t* counts,
             std::int32_t& err) {
-  model::Model* m = modelOf(model, err);
-  model::Element* o = m ? tolerancingElementOf(*m, owner, err) : nullptr;
+  model::Element* o = counterOwnerOf(model, owner, err);
   if (!o) return 1;
   if (!detail || !counts || anyNegative(counts)) return fail(err, code::kBadArgument);
-  o->sibling().counters.classWord = classWord;
-  o->sibling().counters.relation = relation;
-  std::copy(detail, detail + kDetailWords, o->sibling().counters.detail.begin());
-  std::copy(counts, counts + kCountWords, o->sibling().counters.counts.begin());
+  writeFirstForm(o->sibling().counters, classWord, relation, detail, counts);
   return 0;
 }
 
 // The class word, a second word (the relation word) and counts(0..6).
 int t3grad1(const std::int32_t& model, const std::int32_t& owner, std::int32_t& classWord,
             std::int32_t& word, std::int32_t* counts, std::int32_t& err) {
-  model::Model* m = modelOf(model, err);
-  const model::Element* o = m ? tolerancingElementOf(*m, owner, err) : nullptr;
+  const model::Element* o = counterOwnerOf(model, owner, err);
   if (!o) return 1;
   if (!counts) return fail(err, code::kBadArgument);
   classWord = o->sibling().counters.classWord;
@@ -266,18 +283,14 @@
 int t3grad2(const std::int32_t& model, const std::int32_t& owner, std::int32_t& classWord,
             std::int32_t& relation, std::int32_t* detail, double* values, std::int32_t* counts,
             std::int32_t& err) {
-  model::Model* m = modelOf(model, err);
-  const model::Element* o = m ? tolerancingElementOf(*m, owner, err) : nullptr;
+  const model::Element* o = counterOwnerOf(model, owner, err);
   if (!o) return 1;
   const std::vector<double>& held = o->sibling().counters.values;
   if (!detail || !counts || (!values && !held.empty())) return fail(err, code::kBadArgument);
   if (held.size() > static_cast<std::size_t>(kMaxCounterValues))
     return fail(err, code::kRecordTooLarge);
-  classWord = o->sibling().counters.classWord;
-  relation = o->sibling().counters.relation;
-  std::copy(o->sibling().counters.detail.begin(), o->sibling().counters.detail.end(), detail);
+  readFirstForm(o->sibling().counters, classWord, relation, detail, counts);
   std::copy(held.begin(), held.end(), values);
-  copyCounts(o->sibling().counters.counts, counts);
   return 0;
 }
 
@@ -286,17 +299,13 @@
 int t3gmad1(const std::int32_t& model, const std::int32_t& owner, const std::int32_t& classWord,
             const std::int32_t& relation, const std::int32_t* detail, const double* values,
             const std::int32_t* counts, std::int32_t& err) {
-  model::Model* m = modelOf(model, err);
-  model::Element* o = m ? tolerancingElementOf(*m, owner, err) : nullptr;
+  model::Element* o = counterOwnerOf(model, owner, err);
   if (!o) return 1;
   if (!detail || !counts) return fail(err, code::kBadArgument);
   const std::int32_t n = detail[0];
   if (n < 0 || n > kMaxCounterValues || (n > 0 && !values) || anyNegative(counts))
     return fail(err, code::kBadArgument);
-  o->sibling().counters.classWord = classWord;
-  o->sibling().counters.relation = relation;
-  std::copy(detail, detail + kDetailWords, o->sibling().counters.detail.begin());
-  std::copy(counts, counts + kCountWords, o->sibling().counters.counts.begin());
+  writeFirstForm(o->sibling().counters, classWord, relation, detail, counts);
   o->sibling().counters.values.assign(values, values + n);
   return 0;
 }
